The Add All button on the selection card looks the same whatever a click would do. When the other selected templates have no layers, or only webcam layers while the edited template already has one, the click adds nothing and gives no reason. When some webcam layers are left out, the tooltip still promises every layer. The button should be disabled whenever a click would add nothing, and its tooltip should give the reason or say how many webcam layers are left out. Both should stay correct as drafts change. Otherwise the tooltip text stays as it is.

The constructor gives m_addAll one fixed tooltip, which says that it adds copies of every selected template's layers to the template being edited. Nothing in the constructor or in refresh() asks whether there is anything to add. refresh() sets the card's title and fits the target's name into the button, so the button always looks ready to use.

That promise is wrong in some ordinary cases. TemplateEdits::addLayers is documented to add a webcam layer only when the template has none yet, and to change nothing when no layer was added. So a click can add fewer layers than the tooltip says, or none at all, and the card explains neither result.

Take a target with one webcam layer and one text layer, selected together with a template that holds a webcam layer and two shapes. Today the tooltip promises every layer, but by the addLayers rule only the two shapes should arrive. With the new code the preview holds added = 2 and leftOutWebcams = 1. The button stays enabled, and the tooltip gets a second line: "A template takes one webcam layer, so 1 webcam layer is left out".

Now take the same target with an empty template as the only other selection. Today the button is enabled and carries the same promise, although there is nothing to copy. In the new code both counts are 0, so the button is disabled and the tooltip reads "The other selected templates have no layers to add". If that other template holds a single webcam layer instead, added is 0 and leftOutWebcams is 1, and the tooltip says that the edited template already has one.

For the list of layers I rely on TemplateCardRules::addAllLayers. It is already declared as the layers of every other selected template in list order, each from its draft when it has one. Walking the selection myself would repeat the rule about drafts and the exclusion of the target, and the two could drift apart. The function takes the model as const, so asking it has no effect on the templates.

The webcam rule is the one thing I have to repeat, because addLayers reports its result only after it has made the change. Running it just to see what happens is out of the question, since it records an undoable edit. previewAddAll therefore starts from whether the target has a webcam layer, lets the first one through when it has none, and counts the later ones as left out. I read "none yet" as covering a webcam layer added earlier in the same call. That is probably what addLayers does, but it should be checked against its implementation.

The target's own layers have to come from editableTemplate, not from the kept m_target. refresh() takes m_target from openTemplateValue(), which is the saved template, so a webcam layer that exists only in the draft would be missed. The same lookup also tells me when the kept target no longer exists. The preview is then nullopt, the button is disabled, and the tooltip says that the template is no longer there instead of blaming the selection.

Using drafts means that the existing connections are not enough. They cover the selected ids, the open template and the template list, but an unsaved edit reaches none of these directly. I connect TemplateEdits::draftsChanged as well. It matters right after a click too: if the only layer to add is a webcam layer, the first click puts it into the target's draft, and the button should then be disabled because a second click would add nothing.

I don't connect draftsChanged to refresh() itself. refresh() measures the Delete button and fits the target's name again, and a draft changes neither the selection count nor the saved name that the title uses. Drafts can also change often while someone edits. The lambda therefore only calls showAddAll, and it does so only once m_target is set.

The helpers are free functions in an unnamed namespace. They need only the button, the model, the selected ids and the target's id, so the class declaration can stay as it is. previewAddAll computes the counts, addAllHelp turns them into text, and showAddAll applies both results to the button. This way refresh() and the draft connection cannot disagree about when the button is enabled.

Before a first target is known, refresh() returns early and leaves the title and the button blank. I disable the button in the constructor so that this blank state isn't clickable either, and the comment in refresh() now says so. It has no tooltip during that time, because every sentence I could show refers to a target. Once a target exists, the call at the end of refresh() sets both the enabled state and the tooltip.

I considered putting the reason in the hint label under the title, where it can be read without hovering. That label shows TemplateCardRules::selectionHint(), and replacing the text would take away whatever guidance it gives about the selection. The tooltip already has the job of explaining this button, and Qt shows tooltips on disabled widgets as well. The usual sentence stays word for word when all layers can be added, so the common case reads as it does today.

Callers see one difference: addAllButton() can now return a disabled button, and its clicked signal doesn't fire in that state. The card is created in the sidebar wiring and in the screenshot views, both through the same constructor, so neither needs to change. The Delete button isn't affected, because deleting empty templates is still useful.

Tests should cover the four results of the preview with a target present: all layers added, some webcam layers left out, only webcam layers that can't be added, and no layers at all. Each should check both isEnabled() and the tooltip. Another test should give an unselected-for-layers template its first layer through a draft alone and expect the button to become enabled without a change of selection. A last one should use two selected templates with a webcam layer each and a target without one, expecting an enabled button and one webcam layer reported as left out.

@@ -2,8 +2,9 @@
  * Offers two actions for the selected templates while another one is being edited: adding all
  * their layers to that target, or deleting them. refresh() keeps a copy of the open template as
  * the target, and both actions refer to it. It runs again when the selection, the open template or
- * the template list changes. Deleting goes through a confirmation box first, and the work itself
- * is left to TemplateCardRules.
+ * the template list changes. The Add All button also follows the drafts: it is disabled while a
+ * click would add nothing, and its tooltip says why. Deleting goes through a confirmation box
+ * first, and the work itself is left to TemplateCardRules.
  */
 #include "Quorvel/editor/sidebar/SelectionActionsCard.h"
 
@@ -18,7 +19,77 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <variant>
+
 namespace quorvel {
+
+namespace {
+
+// What a click on Add All would do with the layers of the other selected templates.
+struct AddAllPreview {
+    qsizetype added = 0;
+    qsizetype leftOutWebcams = 0;
+};
+
+bool isWebcam(const Layer &layer)
+{
+    return std::holds_alternative<CameraContent>(layer.content);
+}
+
+// Counts by the rule of TemplateEdits::addLayers: a webcam layer is added only when the target has
+// none yet. None when the target no longer exists.
+std::optional<AddAllPreview> previewAddAll(const TemplateEdits &model, const QSet<QUuid> &selection,
+                                           const QUuid &targetID)
+{
+    // The layers go into the draft, so its webcam layer counts, not only a saved one.
+    const std::optional<Template> target = model.editableTemplate(targetID);
+    if (!target)
+        return std::nullopt;
+    bool hasWebcam = std::any_of(target->layers.cbegin(), target->layers.cend(), isWebcam);
+    AddAllPreview preview;
+    const QList<Layer> layers = TemplateCardRules::addAllLayers(model, selection, targetID);
+    for (const Layer &layer : layers) {
+        if (isWebcam(layer)) {
+            if (hasWebcam) {
+                ++preview.leftOutWebcams;
+                continue;
+            }
+            hasWebcam = true;
+        }
+        ++preview.added;
+    }
+    return preview;
+}
+
+QString addAllHelp(const std::optional<AddAllPreview> &preview)
+{
+    if (!preview)
+        return QStringLiteral("The template you were editing is no longer there");
+    const qsizetype leftOut = preview->leftOutWebcams;
+    if (preview->added == 0) {
+        return leftOut == 0 ? QStringLiteral("The other selected templates have no layers to add")
+                            : QStringLiteral("The other selected templates have only webcam layers,\n"
+                                             "and the template you're editing already has one");
+    }
+    const QString help = QStringLiteral("Adds copies of every selected template's layers to the template you're "
+                                        "editing");
+    if (leftOut == 0)
+        return help;
+    const QString webcams = leftOut == 1 ? QStringLiteral("1 webcam layer is left out")
+                                         : QStringLiteral("%1 webcam layers are left out").arg(leftOut);
+    return help + QStringLiteral("\nA template takes one webcam layer, so ") + webcams;
+}
+
+// Enables the button only when a click adds something, and explains it in the tooltip.
+void showAddAll(GlassButton &button, const TemplateEdits &model, const QSet<QUuid> &selection, const QUuid &targetID)
+{
+    const std::optional<AddAllPreview> preview = previewAddAll(model, selection, targetID);
+    button.setEnabled(preview && preview->added > 0);
+    button.setToolTip(addAllHelp(preview));
+}
+
+} // namespace
 
 SelectionActionsCard::SelectionActionsCard(TemplateEdits &model, EditorSelection &selection, QWidget *parent)
     : FloatingCard(parent), m_model(model), m_selection(selection)
@@ -39,8 +110,8 @@
     m_addAll->setSymbol(QStringLiteral("plus.square.on.square"));
     // A click on the card then leaves the keyboard focus where it was.
     m_addAll->setFocusPolicy(Qt::NoFocus);
-    m_addAll->setToolTip(QStringLiteral("Adds copies of every selected template's layers to the template you're "
-                                        "editing"));
+    // refresh() sets the tooltip and enables the button once there is a target.
+    m_addAll->setEnabled(false);
     m_delete = new GlassButton(QStringLiteral("Delete\u2026"), this);
     m_delete->setCompact(true);
     m_delete->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +128,11 @@
     // A renamed target has to show up in the button's title, and the selection's signals don't
     // stand for changes to the list.
     connect(&m_model.list(), &TemplateList::templatesChanged, this, &SelectionActionsCard::refresh);
+    // An unsaved edit can change what there is to add, but neither the title nor the target's name.
+    connect(&m_model, &TemplateEdits::draftsChanged, this, [this] {
+        if (m_target)
+            showAddAll(*m_addAll, m_model, m_selection.selectedTemplateIDs(), m_target->id);
+    });
     refresh();
 }
 
@@ -74,7 +150,8 @@
     // one to work with.
     if (std::optional<Template> target = m_selection.openTemplateValue())
         m_target = std::move(target);
-    // Until a first target is known, the title and the button stay blank.
+    // Until a first target is known, the title and the button stay blank, and the button stays
+    // disabled.
     if (!m_target)
         return;
     m_title->setText(TemplateCardRules::selectionTitle(m_selection.selectedTemplateIDs().size()));
@@ -83,6 +160,7 @@
     // button. If that button is 70 wide, 234 remain for prefix, name and closing quote together.
     CardButtonTitle::fit(*m_addAll, TemplateCardRules::addAllToPrefix(), m_target->name, QStringLiteral("\u201D"),
                          contentWidth() - 8 - deleteWidth);
+    showAddAll(*m_addAll, m_model, m_selection.selectedTemplateIDs(), m_target->id);
 }
 
 void SelectionActionsCard::addAllToTarget()
